The tests that put a capture on disk remove it only on their last line, so a failed ASSERT leaves the file under its fixed name. The next run can then decode that leftover. The session test could even pass although the simulator wrote no capture. When the helper that writes a damaged capture fails, its test still runs the decoder, and a short write also leaves the file open. Each of these tests should decode only a capture made in its own run, stop when its capture cannot be written, and clean up however it ends.

Three tests put a capture on disk under a fixed name: capture-every-point.bin, capture-cut.bin and capture-session.bin. Each calls std::remove as its last statement. That works only when the test reaches its end. ASSERT_TRUE(writer.Close()) and ASSERT_EQ(sim.exit, 0) both return from the test body at once, so when either fails the removal is skipped and the file stays in the folder of the test programs.

A leftover matters because nothing clears the name before the next run. In the first test the writer opens the path itself and that open is asserted, so an old file is probably just overwritten. The session test is different: the capture comes from orvan-sim, a separate process, and the test checks only its exit code and its printed lines. It never establishes that the file it decodes came from this run.

Here is the bad case with values. Suppose an earlier run of orvan-sim wrote a full capture but exited with 3. ASSERT_EQ(sim.exit, 0) fails and capture-session.bin stays. In the next run orvan-sim exits with 0 and prints its trace lines, but a regression makes it ignore --trace-file. Decode(path) reads the old file, decoded.exit is 0, and decoded.out may well equal shown, because the arguments are the same and the session is probably deterministic. The test passes although no capture was written, which is exactly the fault it exists to find.

With the name cleared first, the same second run leaves no file to decode. I expect orvan-trace to exit with a non-zero code for a missing file, which I infer rather than know. The test does not depend on that alone, though: shown has to begin with the DriverOpen line, while a decoder without input has no event to print, so the comparison of decoded.out with shown fails as well.

WriteFile has a related weakness. Its ASSERT macros return only from WriteFile, and its comment says so: the calling test goes on. If fopen fails, DecoderPrintsWhatPrecedesAFaultAndFails still runs the decoder on whatever stands under the path, and its results say nothing about the bytes just built. If fwrite stores 60 of 100 bytes, the first ASSERT_EQ returns before fclose, so the handle stays open for the rest of the process. On Windows an open handle like that would normally also stop the file from being removed.

I could add a std::remove before every early return, but an ASSERT macro hides its return, so there is no place to put the call. Replacing the ASSERTs with EXPECTs would let each test run on after its premise has failed, which is worse. A small object that owns the name fits better. CaptureFile removes whatever stands under the path when it is constructed and removes it again when it is destroyed, and a destructor runs on an early return just as it does at the end of the body. A gtest fixture with SetUp and TearDown could do the same, but these tests are plain TEST cases that use different names, and a local object keeps each name beside its use.

The order of declarations matters in the first test. CaptureFile has to be declared before TraceFileWriter, because locals are destroyed in reverse order and the writer should let go of the file before it is removed. TraceFileWriter declares a destructor, which probably closes a file that is still open. That only counts when the test leaves early; on the normal path Close has already been called before decoding. I note the order in a comment, since someone could otherwise swap the two without noticing.

Both calls to std::remove ignore their result. Before a test the file is normally absent, so a failed removal is the usual case and not an error. Copying a CaptureFile would make two objects remove one path, the first of them too early, so I delete the copy operations. One cost is that a failed test no longer leaves its capture for inspection. I accept that, because the failure messages already carry the decoder's or the simulator's output, and a stale input is the greater harm.

In WriteFile I keep the result of fwrite, close the file, and only then assert both values, so a short write no longer leaks the handle. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when WriteFile has failed. With the 60 of 100 bytes from above, the test now reports the count together with the path and ends there. The comment on WriteFile has to change as well, since it currently describes the test going on.

None of the existing expectations needs to change: the exit codes 0 and 1, the decoded text and the comparison with the printed trace lines stay as they are. What the tests should now pin down is that the capture under comparison belongs to the current run. The session test does that through its existing checks once the name is empty beforehand, so I see no need for a separate case that tests CaptureFile itself.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string Bin(const std::string& name) { return BinPath(name); }
+
+// The name of a capture on disk, for the length of one test. What an earlier run left under the
+// name is removed first, so that no test decodes a stale capture. The destructor removes the file
+// again, also when a failed ASSERT leaves the test early.
+class CaptureFile {
+public:
+    // Mostly there is nothing to remove yet, so the result of std::remove says nothing.
+    explicit CaptureFile(const std::string& name) : path_(Bin(name)) { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Both paths are quoted, so a space in the folder name cannot split the command line. If the
 // decoder cannot be started, exit stays -1 and matches neither the 0 nor the 1 that the tests
@@ -92,21 +108,25 @@
     return bytes;
 }
 
-// ASSERT macros need a void function and return only from it: after a failure here the calling
-// test goes on, already marked as failed. Binary mode keeps Windows from widening newline bytes.
+// ASSERT macros need a void function and return only from it, so a test calls this inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. Binary mode keeps Windows from widening newline bytes.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    // Both results are checked after the close, so that a short write does not leave the file open.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(TraceCapture, EveryPointOfTheTableDecodesAsTheControllerLineWould) {
     const std::vector<CapturedEvent> events = EveryPoint();
-    const std::string path = Bin("capture-every-point.bin");
+    // Declared before the writer, so that the writer is gone when the file is removed.
+    const CaptureFile capture("capture-every-point.bin");
     TraceFileWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    ASSERT_TRUE(writer.Open(capture.Path(), &error)) << error;
     for (const CapturedEvent& e : events) writer.Write(e);
     // The file is closed before the decoder, a separate process, opens it.
     ASSERT_TRUE(writer.Close());
@@ -120,10 +140,9 @@
         EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
         expected += line + "\n";
     }
-    const ProgramRun r = Decode(path);
+    const ProgramRun r = Decode(capture.Path());
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, expected);
-    std::remove(path.c_str());
 }
 
 TEST(TraceCapture, ReaderGivesBackWhatWasWritten) {
@@ -209,14 +228,13 @@
     // Three bytes are less than a record, so the first record stays whole and just the second is
     // cut.
     bytes.erase(bytes.end() - 3, bytes.end());
-    const std::string path = Bin("capture-cut.bin");
-    WriteFile(path, bytes);
-    const ProgramRun r = Decode(path);
+    const CaptureFile capture("capture-cut.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(capture.Path(), bytes));
+    const ProgramRun r = Decode(capture.Path());
     EXPECT_EQ(r.exit, 1);
     // RunProgram takes standard output alone, so the decoder must print nothing there beyond the
     // one good event.
     EXPECT_EQ(r.out, DecodeEvent(events[0]) + "\n");
-    std::remove(path.c_str());
 }
 
 #if !defined(_WIN32)
@@ -240,10 +258,12 @@
 }
 
 TEST(TraceCapture, WholeSessionThroughTheControllerDecodesAsTraceShowedIt) {
-    const std::string path = Bin("capture-session.bin");
+    // The simulator writes this file, not the test. Since the name is cleared before the run, a
+    // simulator that writes no capture cannot pass on the capture of an earlier run.
+    const CaptureFile capture("capture-session.bin");
     // One run produces both the printed lines and the capture, so the two can be compared exactly.
-    const ProgramRun sim =
-        RunProgram("\"" + Bin("orvan-sim") + "\" --trace --trace-file \"" + path + "\" --no-files --dpi 100 --pages 2");
+    const ProgramRun sim = RunProgram("\"" + Bin("orvan-sim") + "\" --trace --trace-file \"" + capture.Path() +
+                                      "\" --no-files --dpi 100 --pages 2");
     ASSERT_EQ(sim.exit, 0) << sim.out;
     const std::string shown = TraceLines(sim.out);
     // The whole life of the driver: from its registration to its close.
@@ -253,10 +273,9 @@
     // lack its lines alike.
     EXPECT_NE(shown.find("proxy "), std::string::npos);
 
-    const ProgramRun decoded = Decode(path);
+    const ProgramRun decoded = Decode(capture.Path());
     EXPECT_EQ(decoded.exit, 0);
     EXPECT_EQ(decoded.out, shown);
-    std::remove(path.c_str());
 }
 #endif
 
